The list of job positions is printed from RadMesta as it is read at that moment, but the page offers only a free title, so nothing there puts the day on the paper unless the user types it each time. Two printed copies under the same title are then hard to tell apart. Let the user ask, on the page, for the title to state the day of printing, and show the title there as it will be printed. The choice is off at first, and with it off the printed title is the typed text exactly as today.

PrintJobList refreshes radMesta just before it prints, and the comment beside that call says why: the list shows the holders of each place as of now. The title is the text of Edit40, or an empty string when that field is absent, and it goes to codelists::PrintWorkPlaces unchanged. So the data belongs to one particular day, while the title this page passes on says nothing about that day.

The page's default title is "Popis radnih mesta". If a user prints it on 5 March 2024 and again a month later, both calls hand over the same string, although the number of holders may have changed in between. The user can type the date into Edit40 by hand, but then has to remember to correct it at every print, and a stale date on fresh data is worse than no date. PrintWorkPlaces may put a print date somewhere on the page itself; that still has to be checked, but it would not be part of the title in any case.

I want a check box under the title field that asks for the day of printing. A date field would look more flexible, but it would promise something this code cannot deliver: the refresh always reads the present state, so a list titled with last month's date would still carry today's holders. Today is the only date the list can honestly state, so a yes-or-no choice is the right shape. It starts unchecked, because anyone who prints now must keep getting the typed text and nothing else.

The rule for the final title belongs in one small function that takes the typed text and the choice, since two places need the same answer: the print itself and a line on the page that shows the result. Writing the date into Edit40 when the box is ticked would avoid that function, but it would mix generated text with the user's own. Unticking the box would then mean finding and removing the date again, and a page left open overnight would keep yesterday's date in the field.

With the choice off, the function returns the typed text untouched, including any spaces around it, so "Popis radnih mesta" still reaches the print as "Popis radnih mesta". With the choice on, the same text printed on 5 March 2024 becomes "Popis radnih mesta, stanje na dan 05.03.2024.". Under the present lines the only way to get that string is to type it. I trim the typed text in this branch alone, because a trailing space would otherwise stand in front of the comma.

An empty title needs its own case. Today a cleared Edit40 gives an empty string, and that stays so while the box is unticked. With the box ticked, joining the parts blindly would give a title that begins with a comma, so the date phrase stands alone as "Stanje na dan 05.03.2024.", with a capital letter. A title made only of spaces is treated the same way. The pattern "dd.MM.yyyy." is fixed, so the result does not depend on the locale of the workstation, and it writes the day and month with two digits.

The line that shows the title has to follow both the text and the check box, so it listens to textChanged and toggled and is filled once when the page is built. Its format must be plain text, because QLabel otherwise guesses, and a title with angle brackets could be displayed as markup. It also wraps, since a long title with the date after it could otherwise widen the page. The shown title can fall behind if the page stays open past midnight, so a click on the print button refreshes it as well. The print never reads that label; it works out the date again, so the paper is right in either case.

PrintJobList finds Edit40 by searching the whole report window, and I follow the same way for the check box. That window holds the pages of many reports, so a generic component name could meet a namesake on another page; I use JobListDated, which says what it belongs to. The present code lets the print go on when the title field is absent, and the new choice follows that rule: an absent check box simply means no date. The title is settled before ShowPreview runs, so the preview callback captures a finished string as it does now.

In the layout, the check box and the shown title go between the title field and the button, so the button moves from row 2 to row 4 and the stretching row from 3 to 5. I create the check box right after the title field and before the button, which keeps the tab order in line with what the eye sees. Edit40 and BitBtn36 keep their names, and the button remains the default one, so Enter in the title field should still print.

A test should pin down that a freshly built page has the box unticked and shows the typed text unchanged. It should then tick the box and expect the comma, the phrase and today's date, and clear the title and expect the phrase alone. Unticking should bring back exactly what was typed, spaces included. Such a test should compute the date in the same format rather than hard-code it. How a longer title fits the heading of the printed list depends on the layout in codelists, which I still have to check by eye.

@@ -1,11 +1,15 @@
 /*
  * Offers the list of job positions for print from two places that end in one path. The menu
  * command opens page 35 and builds it on first use, and its button refreshes the shared dataset
- * RadMesta and passes it with the typed title to codelists::PrintWorkPlaces. The print handler of
- * the code-list window is wrapped so that the list of this name runs the same menu command.
+ * RadMesta and passes it with the typed title to codelists::PrintWorkPlaces. On request the title
+ * also states the day of the print, and the page shows the title as it will be printed. The print
+ * handler of the code-list window is wrapped so that the list of this name runs the same menu
+ * command.
  */
 #include "payroll_reports/windows/JobListPage.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,20 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The title as the list prints it: the typed text, followed by today's date when that is asked
+// for. RadMesta is read again at every print, so today is the only date the list can state.
+QString titleToPrint(const QString& typed, bool withDate)
+{
+    if (!withDate)
+        return typed;
+    const QString day = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy."));
+    const QString text = typed.trimmed();
+    // Without a title the date stands alone, with no comma before it.
+    if (text.isEmpty())
+        return u("Stanje na dan ") + day;
+    return text + u(", stanje na dan ") + day;
+}
+
 void buildPage(TIzvestaji1F& w)
 {
     QWidget* p = w.Page(QStringLiteral("35"));
@@ -38,14 +56,32 @@
     heading->setObjectName(QStringLiteral("Label136"));
     auto* title = new QLineEdit(u("Popis radnih mesta"), p);
     title->setObjectName(QStringLiteral("Edit40"));
+    auto* dated = new QCheckBox(u("Navedi datum ispisa uz naslov"), p);
+    dated->setObjectName(QStringLiteral("JobListDated"));
+    auto* shown = new QLabel(p);
+    shown->setObjectName(QStringLiteral("JobListTitleShown"));
+    // The user's text is shown as typed, never read as markup.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
     auto* print = new QPushButton(u("Ispis"), p);
     print->setObjectName(QStringLiteral("BitBtn36"));
     print->setDefault(true);
     grid->addWidget(heading, 0, 0, 1, 2);
     grid->addWidget(new QLabel(u("Naslov:"), p), 1, 0);
     grid->addWidget(title, 1, 1);
-    grid->addWidget(print, 2, 1, Qt::AlignRight);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(dated, 2, 1);
+    grid->addWidget(new QLabel(u("Na ispisu:"), p), 3, 0);
+    grid->addWidget(shown, 3, 1);
+    grid->addWidget(print, 4, 1, Qt::AlignRight);
+    grid->setRowStretch(5, 1);
+    auto showTitle = [title, dated, shown] {
+        shown->setText(titleToPrint(title->text(), dated->isChecked()));
+    };
+    QObject::connect(title, &QLineEdit::textChanged, shown, showTitle);
+    QObject::connect(dated, &QCheckBox::toggled, shown, showTitle);
+    // A page left open past midnight shows the new date once it prints.
+    QObject::connect(print, &QPushButton::clicked, shown, showTitle);
+    showTitle();
     QObject::connect(print, &QPushButton::clicked, &w, [&w] { ui::guarded([&w] { PrintJobList(w); }); });
 }
 
@@ -59,8 +95,10 @@
     ui::BusyCursor busy;
     radMesta->refresh();   // the holders of each place as of now
     auto* title = w.findChild<QLineEdit*>(QStringLiteral("Edit40"));
-    // An absent title field gives an empty title, and the print goes on.
-    const QString t = title ? title->text() : QString();
+    auto* dated = w.findChild<QCheckBox*>(QStringLiteral("JobListDated"));
+    // An absent title field gives an empty title, an absent date choice gives no date, and the
+    // print goes on.
+    const QString t = titleToPrint(title ? title->text() : QString(), dated && dated->isChecked());
     w.ShowPreview([&] { codelists::PrintWorkPlaces(*radMesta, t); });
 }
 
